The edits that the differential tests play on definition files treat the content as lines and plain text, so they miss or mangle much of it. A definition that does not start a line is never dropped, copied or moved. An empty one such as `<value/>` drags its successor along. Text in CDATA is mostly out of reach, and a URN edit can rewrite just the beginning of a longer URN. Make these edits follow the XML structure instead, so that the reload rounds exercise the changes they claim to make. The scenarios' random draws must stay as they are.

The edits have to find things in XML: a definition to drop, copy or move, a section to insert into, a character of a text, a known URN. At present each of them does its own textual search. `DefinitionLines` looks at line starts, `WithDefinition` looks for the section's tag as a string, `WithCharacterChanged` keeps an `inMarkup` flag between `<` and `>`, and `WithUrnChanged` searches for substrings. These four views of the same content disagree with each other and with what a parser would see.

`DefinitionLines` causes the largest loss. It only tests the position at the start of each line, so a definition written behind foreign content is not listed, because no variant of `Foreign` ends in a line feed. `WithDefinition` creates more such cases itself: it inserts directly behind the `>` of an existing section tag, so the new definition shares that tag's line. A later round can then no longer drop it or move it away.

The end of a definition is also found too loosely. `DefinitionLines` accepts a tag followed by `/`, and then searches for the next closing tag of that name with a line feed behind it. Take `<values>\n<value/>\n<value><urn>noDot</urn></value>\n</values>`. The present code returns one range, [9, 50), which holds both values, so dropping one definition drops two. A definition closed by a differently named tag has the same problem, as its own end is never recognised.

The character edit skips everything from `<` to the next `>`. For `<![CDATA[plain]]>` that is the whole construct, so none of the five letters can be picked. For `<![CDATA[x & y > z]]>` only the `z` can, because the `>` inside the text happens to end the supposed markup. CDATA text is ordinary text to a reader, and a change of the same size there is exactly the sort of change this edit is meant to produce.

The URN edit lists `urn:t:vt.uint16` twice at the same position, once with length 15 and once with length 9 for `urn:t:vt.`. If the shorter match is picked and `noDot` is the replacement, the result is `noDotuint16`. The header describes this edit as a known URN changed into another of its kind, and that result is not one. The search also matches URNs inside attribute values, which are not the text of any element.

I could patch each search separately, for example by testing for definitions after every `>` and by adding a CDATA case to the `inMarkup` loop. That would leave four partial readings of XML that can drift apart again. Instead I split the content once, in `Pieces`, into texts, start tags, end tags, empty elements, comments and other markup, and let all four edits work on that list. It stays a small scanner in the anonymous namespace, so the header needs no change.

The scanner has to cope with damaged content, because edits build on files that earlier edits have cut or spoiled. A `<` that begins no tag becomes a piece of one byte, so tags behind a stray `<` are still recognised. A tag without its `>` ends at the next `<` or at the end of the content. An unclosed comment or declaration takes the rest. Each branch moves `at` forward by at least one byte, so the loop always ends, and the pieces cover the content without gaps.

CDATA becomes three pieces: the opening delimiter, a text piece and the closing delimiter. The character edit therefore needs no special case: it visits the text pieces and collects their letters and digits. In `<![CDATA[plain]]>` it now has five places to choose from, and the word CDATA itself is never one of them. Letters of a reference such as `&amp;` still count as text, so a change can still spoil a reference as it does today.

`Definitions` replaces `DefinitionLines`. It starts a range at an outermost definition element and counts open elements until the count returns to zero, whatever name the closing tag has. That agrees with the comment in the generator that any closing tag closes the open element. Data points inside a channel stay part of that channel. For the values example the result is [9, 18) and [18, 50), so the empty element and its successor can be dropped independently.

A line feed directly behind a definition still belongs to its range, so cutting one out leaves no blank line. An unclosed definition now runs to the end of the content instead of to the end of its line. In a file cut short inside a channel, everything that follows is nested in that channel, so this is the more faithful answer, and the file is malformed in either case.

`WithDefinition` takes its places from start tags with the section's name. An empty section such as `<values/>` no longer counts as a place, because inserting behind it would put the definition outside any section. In that case a new section goes behind the root's start tag, as happens today when no section exists. Without a `definitions` start tag the new section still goes to the end of the content.

For URNs I compare the whole text piece, without surrounding blanks, with the known lists. A text next to a comment is skipped, since a comment can split a longer URN and leave `urn:t:vt.` standing alone in front of it. If nothing matches, the function still returns an empty string, which its doc comment gives as the sign that there is none. The picked replacement may still equal the old URN, as the comment there says.

`RandomDefinitions` does not consume extra random numbers, since the helpers only use the `choice` they are given. Still, the same seed or the same fuzzed bytes can now lead to different edited files, because the lists that `Spread` indexes have changed. The differential test passes scenarios straight to its comparison, and the fuzzing side calls `Make` with its own codes and contents, so both keep compiling. A recorded fuzz input would replay differently, which is unavoidable when the edits reach new places.

A test should pin down the values example by dropping a definition and checking that exactly one of the two disappears. It should also insert a definition into an existing section and then drop definitions until none is left, which the line-based search cannot do. For the other edits, a file whose only text is CDATA must keep its markup after a character change, and a file whose only URN is `urn:t:vt.uint16` must end up with one complete entry of the value list. Finally, several comments explain line feeds by the old search, so they have to be brought into line as well.

@@ -5,7 +5,8 @@
  * settles whether its files are to be sound, since the generators consult that flag. It then
  * replays its edits on an in-memory picture of the files, so each round starts from what the
  * previous one left. Edits take their picks from one number, which lets the same choice be spread
- * over files, lines and characters.
+ * over files, definitions and characters. The places for an edit are found by splitting the content
+ * into tags and texts, much as a parser would, and not by its lines.
  */
 #include "support/differential/RandomDefinitions.h"
 
@@ -24,8 +25,8 @@
                                                "urn:t:ch.d", "urn:t:ch.e", "Urn:t:ch.a"};
 const std::vector<std::string> kTypeUrns = {"urn:t:dpt.speed", "urn:t:dpt.state", "urn:t:dpt.level",
                                             "dptNoDot"};
-// `urn:t:vt.` is also the beginning of two other entries, which matters to a plain text search: it
-// is found inside `urn:t:vt.uint16` too.
+// `urn:t:vt.` is also the beginning of two other entries, so an edit that looks for a URN has to
+// compare whole texts: a plain search would find it inside `urn:t:vt.uint16` too.
 const std::vector<std::string> kValueUrns = {"urn:t:vt.uint16", "urn:t:vt.text", "noDot",
                                              "urn:t:vt."};
 const std::vector<std::string> kSubtypeUrns = {"urn:t:sub.rpm", "abc", "urn:a.", "",
@@ -182,7 +183,7 @@
 
 // `<DataPoint>` differs from the real key only in its first letter, which shows whether names are
 // compared with case. No variant ends in a line feed, so a definition written right after one does
-// not start a line.
+// not start a line. The edits have to find it all the same.
 std::string RandomDefinitions::Foreign() {
     switch (Below(6)) {
         case 0:
@@ -223,7 +224,7 @@
 
 // In a sound set no key is missing and the base, if there is one, comes from the pool. It may
 // still be the channel itself or a channel that no file defines. The line feed after the closing
-// tag is what DefinitionLines looks for.
+// tag goes with the channel when an edit cuts it out.
 std::string RandomDefinitions::Channel() {
     std::string inner;
     const std::string urn = Pick(kChannelUrns);
@@ -268,8 +269,8 @@
 
 // kind 0: channels, 1: data point types, 2: value types.
 std::string RandomDefinitions::Section(const std::string& key, int kind) {
-    // The opening line feed puts the first definition at the start of a line, the only place where
-    // DefinitionLines recognises one.
+    // Line feeds between the definitions keep a failing file readable. The edits do not depend on
+    // them.
     std::string inner = "\n";
     const std::size_t definitions = Below(5);
     for (std::size_t i = 0; i < definitions; ++i) {
@@ -479,47 +480,134 @@
     return static_cast<std::size_t>(mixed >> 8) % bound;
 }
 
-// The character after the name must end it, so `<channel` matches neither `<channels>` nor
-// `<channelName>`. `at` may not lie beyond the end, where compare throws.
-bool StartsWithTag(const std::string& content, std::size_t at, const std::string& tag) {
-    if (content.compare(at, tag.size(), tag) != 0) return false;
-    const std::size_t after = at + tag.size();
-    return after < content.size() &&
-           (content[after] == '>' || content[after] == ' ' || content[after] == '/');
-}
-
-// The position in both arrays is the kind, in the order that Section uses. Adding 1 to an entry
-// skips the `<`, which gives the bare name for a closing tag.
-const char* const kDefinitionTags[] = {"<channel", "<dataPoint", "<value"};
-const char* const kSectionTags[] = {"<channels", "<dataPoints", "<values"};
-
-// The kind (0 channel, 1 data point type, 2 value type) of a definition starting at `at`, or -1.
-int DefinitionKindAt(const std::string& content, std::size_t at) {
+// What a stretch of content is to the edits. kOther takes in declarations, processing
+// instructions, the delimiters of CDATA and damaged tags; no edit looks inside those.
+enum class PieceKind { kText, kStart, kEnd, kEmpty, kComment, kOther };
+
+struct Piece {
+    PieceKind kind;
+    std::size_t begin;
+    std::size_t end;
+    std::string name;  // of a tag, else empty
+};
+
+// The position behind the first `mark` from `at` on, or the end of the content without one.
+std::size_t Behind(const std::string& content, const std::string& mark, std::size_t at) {
+    const std::size_t found = content.find(mark, at);
+    return found == std::string::npos ? content.size() : found + mark.size();
+}
+
+// The position behind the declaration that starts at `at`. A document type may hold further
+// declarations, so the `>` that ends it is the one that balances its `<`.
+std::size_t DeclarationEnd(const std::string& content, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < content.size(); ++at) {
+        if (content[at] == '<') ++depth;
+        if (content[at] == '>' && --depth == 0) return at + 1;
+    }
+    return content.size();
+}
+
+// The position behind the `>` of a tag whose name starts at `at`, or npos. A `>` in a quoted
+// attribute value does not count, while a `<` is not allowed in a tag at all and ends the search.
+std::size_t TagEnd(const std::string& content, std::size_t at) {
+    char quote = '\0';
+    for (; at < content.size() && content[at] != '<'; ++at) {
+        const char c = content[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The tag at the `<` at `at`. Edits leave damaged content behind: a `<` without a name is a piece
+// by itself and an unclosed tag stops at the next `<`, so that what follows is still recognised.
+Piece TagAt(const std::string& content, std::size_t at) {
+    const bool closing = at + 1 < content.size() && content[at + 1] == '/';
+    const std::size_t name = at + (closing ? 2 : 1);
+    const auto first = static_cast<unsigned char>(name < content.size() ? content[name] : ' ');
+    if (!std::isalpha(first) && first != '_' && first != ':' && first < 0x80) {
+        return {PieceKind::kOther, at, at + 1, ""};
+    }
+    const std::size_t end = TagEnd(content, name);
+    if (end == std::string::npos) {
+        return {PieceKind::kOther, at, std::min(content.find('<', name), content.size()), ""};
+    }
+    const PieceKind kind = closing                   ? PieceKind::kEnd
+                           : content[end - 2] == '/' ? PieceKind::kEmpty
+                                                     : PieceKind::kStart;
+    // The `>` at the latest ends the name, so the search always finds something.
+    const std::size_t nameEnd = content.find_first_of(" \t\r\n/>", name);
+    return {kind, at, end, content.substr(name, nameEnd - name)};
+}
+
+// The whole content in pieces, in order and without gaps. The inside of CDATA is a text like any
+// other, between two pieces for its delimiters.
+std::vector<Piece> Pieces(const std::string& content) {
+    const std::string cdata = "<![CDATA[";
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < content.size(); at = pieces.back().end) {
+        if (content[at] != '<') {
+            const std::size_t end = std::min(content.find('<', at), content.size());
+            pieces.push_back({PieceKind::kText, at, end, ""});
+        } else if (content.compare(at, 4, "<!--") == 0) {
+            pieces.push_back({PieceKind::kComment, at, Behind(content, "-->", at + 4), ""});
+        } else if (content.compare(at, cdata.size(), cdata) == 0) {
+            const std::size_t text = at + cdata.size();
+            const std::size_t close = std::min(content.find("]]>", text), content.size());
+            pieces.push_back({PieceKind::kOther, at, text, ""});
+            pieces.push_back({PieceKind::kText, text, close, ""});
+            pieces.push_back({PieceKind::kOther, close, Behind(content, "]]>", close), ""});
+        } else if (content.compare(at, 2, "<?") == 0) {
+            pieces.push_back({PieceKind::kOther, at, Behind(content, "?>", at + 2), ""});
+        } else if (content.compare(at, 2, "<!") == 0) {
+            pieces.push_back({PieceKind::kOther, at, DeclarationEnd(content, at), ""});
+        } else {
+            pieces.push_back(TagAt(content, at));
+        }
+    }
+    return pieces;
+}
+
+// The position in both arrays is the kind, in the order that Section uses.
+const char* const kDefinitionNames[] = {"channel", "dataPoint", "value"};
+const char* const kSectionNames[] = {"channels", "dataPoints", "values"};
+
+// The kind (0 channel, 1 data point type, 2 value type) of the definition that `piece` starts, or
+// -1.
+int DefinitionKind(const Piece& piece) {
+    if (piece.kind != PieceKind::kStart && piece.kind != PieceKind::kEmpty) return -1;
     for (int kind = 0; kind < 3; ++kind) {
-        if (StartsWithTag(content, at, kDefinitionTags[kind])) return kind;
+        if (piece.name == kDefinitionNames[kind]) return kind;
     }
     return -1;
 }
 
-// The definitions that start a line: [begin, end) from the start tag up to the line feed after
-// the closing tag (a text may hold line feeds), else the line.
-std::vector<std::pair<std::size_t, std::size_t>> DefinitionLines(const std::string& content) {
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    for (std::size_t begin = 0; begin < content.size();) {
-        const std::size_t feed = content.find('\n', begin);
-        std::size_t end = feed == std::string::npos ? content.size() : feed + 1;
-        const int kind = DefinitionKindAt(content, begin);
-        if (kind >= 0) {
-            const std::string closing = std::string("</") + (kDefinitionTags[kind] + 1) + ">\n";
-            const std::size_t closed = content.find(closing, begin);
-            if (closed != std::string::npos) end = std::max(end, closed + closing.size());
-            lines.emplace_back(begin, end);
-        }
-        // Continues behind the whole definition, so a line inside it is not taken for another one.
-        // `end` is past `begin` each time, which ends the loop.
-        begin = end;
-    }
-    return lines;
+// The definitions that lie in no other definition: [begin, end) from the start tag up to the
+// closing tag, with a line feed right after it. An unclosed one reaches to the end of the content.
+std::vector<std::pair<std::size_t, std::size_t>> Definitions(const std::string& content) {
+    std::vector<std::pair<std::size_t, std::size_t>> definitions;
+    // The open elements of the current definition, itself included. Names are not compared, since
+    // any closing tag closes the open element.
+    std::size_t depth = 0;
+    for (const Piece& piece : Pieces(content)) {
+        if (depth == 0) {
+            if (DefinitionKind(piece) < 0) continue;
+            definitions.emplace_back(piece.begin, content.size());
+        }
+        if (piece.kind == PieceKind::kStart) ++depth;
+        if (piece.kind == PieceKind::kEnd) --depth;
+        if (depth == 0) {
+            const bool feed = piece.end < content.size() && content[piece.end] == '\n';
+            definitions.back().second = piece.end + (feed ? 1 : 0);
+        }
+    }
+    return definitions;
 }
 
 // `definition` inserted after a start tag of its section in `content`; without one, in a new
@@ -527,27 +615,22 @@
 std::string WithDefinition(const std::string& content, const std::string& definition,
                            std::uint32_t choice) {
     // A definition of no recognised kind is filed with the channels.
-    const int kind = std::max(0, DefinitionKindAt(definition, 0));
+    const std::vector<Piece> parts = Pieces(definition);
+    const int kind = parts.empty() ? 0 : std::max(0, DefinitionKind(parts.front()));
+    const std::string section = kSectionNames[kind];
     std::vector<std::size_t> places;
-    for (std::size_t at = content.find(kSectionTags[kind]); at != std::string::npos;
-         at = content.find(kSectionTags[kind], at + 1)) {
-        if (StartsWithTag(content, at, kSectionTags[kind])) {
-            const std::size_t close = content.find('>', at);
-            if (close != std::string::npos) places.push_back(close + 1);
-        }
+    std::size_t root = std::string::npos;
+    for (const Piece& piece : Pieces(content)) {
+        // An empty section has no inside to insert into.
+        if (piece.kind != PieceKind::kStart) continue;
+        if (piece.name == section) places.push_back(piece.end);
+        if (piece.name == "definitions" && root == std::string::npos) root = piece.end;
     }
     std::string inserted = definition;
     if (places.empty()) {
-        const std::size_t root = content.find("<definitions");
-        // A missing root is passed on as npos, so both failures lead to the end of the content in
-        // the next statement.
-        const std::size_t close = root == std::string::npos ? root : content.find('>', root);
-        places.push_back(close == std::string::npos ? content.size() : close + 1);
-        // The line feed after the new start tag lets DefinitionLines find the definition later.
-        // One put into an existing section lands on the line of the section's tag and is not
-        // listed.
-        inserted = std::string(kSectionTags[kind]) + ">\n" + definition + "</" +
-                   (kSectionTags[kind] + 1) + ">\n";
+        // A missing root is still npos here, which leads to the end of the content.
+        places.push_back(std::min(root, content.size()));
+        inserted = "<" + section + ">\n" + definition + "</" + section + ">\n";
     }
     std::string changed = content;
     changed.insert(places[Spread(choice, 5, places.size())], inserted);
@@ -557,15 +640,14 @@
 // One letter or digit outside markup changed into another of its class, or else one byte
 // flipped: the size stays.
 std::string WithCharacterChanged(const std::string& content, std::uint32_t choice) {
-    // Everything from `<` to the next `>` counts as markup. Letters of a reference such as `&amp;`
-    // count as text, so a change can also spoil a reference.
+    // The inside of CDATA is text as well. Letters of a reference such as `&amp;` count as text, so
+    // a change can also spoil a reference.
     std::vector<std::size_t> places;
-    bool inMarkup = false;
-    for (std::size_t at = 0; at < content.size(); ++at) {
-        const char c = content[at];
-        if (c == '<') inMarkup = true;
-        if (!inMarkup && std::isalnum(static_cast<unsigned char>(c))) places.push_back(at);
-        if (c == '>') inMarkup = false;
+    for (const Piece& piece : Pieces(content)) {
+        if (piece.kind != PieceKind::kText) continue;
+        for (std::size_t at = piece.begin; at < piece.end; ++at) {
+            if (std::isalnum(static_cast<unsigned char>(content[at]))) places.push_back(at);
+        }
     }
     std::string changed = content;
     // Nothing can be changed in an empty file, so this is the one case where the size grows.
@@ -597,14 +679,23 @@
         const std::vector<std::string>* list;
     };
     std::vector<Found> found;
-    for (const auto* list : lists) {
-        for (const std::string& urn : *list) {
-            // Matches are plain substrings, so one place can be listed twice. If `urn:t:vt.` is
-            // picked inside `urn:t:vt.uint16` and replaced by `noDot`, the result is
-            // `noDotuint16`.
-            for (std::size_t at = content.find(urn); at != std::string::npos;
-                 at = content.find(urn, at + 1)) {
-                found.push_back({at, urn.size(), list});
+    const char* const blanks = " \t\r\n";
+    const std::vector<Piece> pieces = Pieces(content);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.kind != PieceKind::kText) continue;
+        // A comment may split a longer URN right behind `urn:t:vt.`, so a text beside one is
+        // passed over.
+        if (i > 0 && pieces[i - 1].kind == PieceKind::kComment) continue;
+        if (i + 1 < pieces.size() && pieces[i + 1].kind == PieceKind::kComment) continue;
+        const std::size_t at = content.find_first_not_of(blanks, piece.begin);
+        if (at >= piece.end) continue;  // nothing but blanks; npos is included
+        const std::size_t last = content.find_last_not_of(blanks, piece.end - 1);
+        // The whole text is compared, so `urn:t:vt.` is not found inside `urn:t:vt.uint16`.
+        const std::string text = content.substr(at, last + 1 - at);
+        for (const auto* list : lists) {
+            if (std::find(list->begin(), list->end(), text) != list->end()) {
+                found.push_back({at, text.size(), list});
             }
         }
     }
@@ -696,13 +787,14 @@
     }
 }
 
-// The definition at a line of `from` cut out and inserted into `to` (maybe the same file).
+// One definition of `from` cut out and inserted into `to` (maybe the same file).
 void ChangingFiles::MoveDefinition(std::size_t from, std::size_t to, std::uint32_t choice,
                                    std::vector<FileChange>& changes) {
     const std::string& source = m_entries[from].file.content;
-    const auto lines = DefinitionLines(source);
-    if (lines.empty()) return Write(from, WithCharacterChanged(source, choice), true, changes);
-    const auto [begin, end] = lines[Spread(choice, 12, lines.size())];
+    const auto definitions = Definitions(source);
+    if (definitions.empty())
+        return Write(from, WithCharacterChanged(source, choice), true, changes);
+    const auto [begin, end] = definitions[Spread(choice, 12, definitions.size())];
     // Copied out before the first Write, which replaces the text that `source` refers to. The
     // second Write reads its target afterwards, so moving within one file inserts into the already
     // shortened text.
@@ -740,10 +832,10 @@
         case Edit::kNewContent:
             return Write(one, content, false, changes);
         case Edit::kDropDefinition: {
-            const auto lines = DefinitionLines(bytes);
-            if (lines.empty())
+            const auto definitions = Definitions(bytes);
+            if (definitions.empty())
                 return Write(one, WithCharacterChanged(bytes, choice), true, changes);
-            const auto [begin, end] = lines[Spread(choice, 3, lines.size())];
+            const auto [begin, end] = definitions[Spread(choice, 3, definitions.size())];
             return Write(one, std::string(bytes).erase(begin, end - begin), false, changes);
         }
         // The copied definition also stays where it was, so the same URN can end up defined twice.
@@ -751,10 +843,10 @@
             if (!content.empty())
                 return Write(one, WithDefinition(bytes, content, choice), false, changes);
             const std::string& source = m_entries[other].file.content;
-            const auto lines = DefinitionLines(source);
-            if (lines.empty())
+            const auto definitions = Definitions(source);
+            if (definitions.empty())
                 return Write(one, WithCharacterChanged(bytes, choice), true, changes);
-            const auto [begin, end] = lines[Spread(choice, 3, lines.size())];
+            const auto [begin, end] = definitions[Spread(choice, 3, definitions.size())];
             return Write(one, WithDefinition(bytes, source.substr(begin, end - begin), choice),
                          false, changes);
         }
